The waiting tests for the notify center cover the simple cases: a single poster at work, and one poster that dies at a single chosen point, imitated by raising the count by hand. Posts from several processes at the same moment, a real poster process killed in the middle of its work, and listeners that are killed in their sleep beside living ones have no cases here. These are the situations in which a wake-up is most easily lost. Please cover them, check exact call counts for the posters, and keep each wait bounded.

The notify center promises that no post is lost or merged, and that a listener which has gone to sleep is woken by the next post. The existing comment states the danger well: a peer that is forgotten stays silent, because nobody posts again. That makes the tests sensitive, but only to the situations they set up.

The counter's contract is what I want to put under pressure. A listener raises `armed` before it looks at the count for the last time and sleeps. A poster that finds `armed` different from `served` writes to the pipes and then sets `served` to what it had found. No lock is held. So the interesting interleavings are between two posters, between a poster and its own death, and between a live row and the row of a dead process.

The existing case for a killed poster sets up exactly one of these. It adds one to the count through a mapping, as if a poster had died directly after counting, and then posts normally. That is precise and I want to keep it, but it never kills a process. A poster that dies after writing to one pipe and before another, or just before it sets `served`, is not covered by it.

The first thing I need is a check on totals that can wait. The tests have `fewest()` and `most()`, and the killed-poster case spells out a `runUntil` on `fewest() == 2`. I will put that into `Echoes` as `answerExactly`, which waits until the slowest peer has reached the given number of calls and then requires that the fastest has not gone past it. It is bounded by `kLimit` like the wait it replaces.

Using it in the existing case makes that case slightly stricter. The count there is raised once by hand and once by a post, so each peer owes two answers. Today only the lower bound across the peers is compared with 2 at that point, and `most()` is compared only at the end, with 3. With the new check, a peer that had already answered three times at that moment fails there instead of only after the last post.

For posts at the same moment I prefer processes to threads. Threads would share one center, which probably has a lock of its own around its table of names, and that could line the posts up before they reach the shared file. Separate processes meet only in the file, which is where the protocol has to hold. A forked child may post without starting a program of its own, so a plain `fork()` is enough.

Forking takes long compared with a post, so children that posted as soon as they started would mostly run one after another. I will hold them back with a pipe. Each child closes its copy of the writing end and blocks in `read`, and the parent closes the last writing end once all of them exist. They all see the end of file together. If a child failed to close its copy, the others would wait for it indefinitely, so that close has to come first.

As an example, take round 3 with four posters. The expected total is 3 times 4, so both peers must come to 12 answers. If two posters each assumed that the other did the waking, and a peer slept on at 11, nothing further would be posted, `fewest()` would remain at 11, and the round would fail when `kLimit` passes. If a call were delivered twice, `most()` would be 13 or the total would be wrong in a later round.

For the killed poster I want a real process that is killed at varying places. The child posts 64 times, and the parent watches the shared count and sends `SIGKILL` once it has moved by `round % 64 + 1`. In round 1 that is 2 posts, in round 63 it is 64, and in round 64 it is 1 again. The kill lands a little later than the count that triggers it, so the exact instruction varies, which is welcome. If the child has already finished, it is an unreaped process and the signal does no harm.

The expectation cannot be a fixed number, because the child may get further than the count I waited for. The file itself knows the truth, so I compare with how far the count has moved since the start. Suppose the child dies after 5 counted posts in the first round. The parent then posts once, the count has moved by 6, and each peer must come to exactly 6 answers. Whether the child had woken anybody for its fifth post makes no difference to that, and this is the guarantee I want to pin down.

The numbers stay small on purpose. The center gives a single call when a counter has moved further than 2^20, and a child that posted without limit could pass that on a slow machine. With 64 posts from the child and one from the parent, a round adds at most 65, so 100 rounds stay at or below 6500.

Watching the count needs a loop that looks again and again, since this process is no listener of that name and nothing tells it about the posts. `Peer::waitsIn` does the same kind of looking, with a yield and a time limit, and I follow it. One detail matters more here: if `fork()` fails, its result is -1, and `kill` with -1 would signal every process it may reach. The test therefore has to stop before the kill unless the pid is positive. The helper with the gate aborts in the same situation, because waiting for -1 could reap one of the peers.

For dead sleepers, I start twelve listening peers, wait until each is in its system call, and kill every second one. A single post must then reach all six that remain. I ask each survivor for its count in the way the pipe test already does, by writing 1 and reading back "1", so that a silent one is identified by its index. The `Echoes` pair is less suitable here, since it has only two peers and the living rows should lie among the dead ones.

None of this needs a change outside the tests, and every expectation rests on a promise the center or its counter already makes. The extra cost is mostly process creation: four children in each of 100 rounds, one in each of another 100, and twelve peers. I use fewer rounds than the 500 of the single-poster case because each round here is heavier. The new code also calls `kill`, `std::abort` and the steady clock directly, so I will include their headers here and not rely on the helper header for them.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,6 +60,11 @@
   }
   int fewest() const { return std::min(answers_[0]->count(), answers_[1]->count()); }
   int most() const { return std::max(answers_[0]->count(), answers_[1]->count()); }
+  /// Whether each comes to so many answers since the beginning, and none goes beyond them.
+  bool answerExactly(int calls) const {
+    const auto reached = [&] { return fewest() == calls; };
+    return NSRunLoop::mainRunLoop().runUntil(reached, testing::kLimit) && most() == calls;
+  }
 
  private:
   std::vector<std::unique_ptr<Listener>> answers_;
@@ -65,6 +73,38 @@
 
 std::shared_ptr<NotifyCounter> counterOf(const std::string& name) {
   return NotifyCounter::open(center().folder(), name).value();
+}
+
+/// Posts once from each of so many processes, which all set out when the gate is closed.
+void postTogether(const std::string& name, int posters) {
+  int gate[2];
+  if (pipe2(gate, O_CLOEXEC) != 0) std::abort();
+  std::vector<pid_t> children;
+  for (int i = 0; i < posters; ++i) {
+    const pid_t child = fork();
+    if (child < 0) std::abort();
+    if (child == 0) {
+      close(gate[1]);
+      char nothing;
+      if (read(gate[0], &nothing, 1) != 0) _exit(1);
+      center().postNotification(name);
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t child : children) waitpid(child, nullptr, 0);
+}
+
+/// Looks again and again, because nobody tells this process of the posts.
+bool reaches(const NotifyCounter& counter, std::uint64_t count) {
+  const auto end = std::chrono::steady_clock::now() + testing::kLimit;
+  while (counter.count() < count) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 /// Each round begins when the last peer has answered, so that posts meet peers on their way to
@@ -78,6 +118,17 @@
   }
   EXPECT_EQ(echoes.fewest(), kRounds);
   EXPECT_EQ(echoes.most(), kRounds);
+}
+
+/// Posters that find the same sleepers must not leave the waking to one another.
+TEST(CFNotificationCenterWaitingTest, PostersAtTheSameMomentForgetNobody) {
+  constexpr int kRounds = 100;
+  constexpr int kPosters = 4;
+  const Echoes echoes("together");
+  for (int round = 1; round <= kRounds; ++round) {
+    postTogether("together", kPosters);
+    ASSERT_TRUE(echoes.answerExactly(round * kPosters)) << "round " << round;
+  }
 }
 
 /// A poster that was killed after its count has woken nobody; the next one wakes for both.
@@ -90,10 +141,35 @@
   ++*reinterpret_cast<std::atomic<std::uint64_t>*>(static_cast<char*>(bytes.data()) + kPosts);
   const auto post = [] { center().postNotification("killed midway"); };
   EXPECT_TRUE(echoes.answer(post));
-  EXPECT_TRUE(
-      NSRunLoop::mainRunLoop().runUntil([&] { return echoes.fewest() == 2; }, testing::kLimit));
+  EXPECT_TRUE(echoes.answerExactly(2));
   EXPECT_TRUE(echoes.answer(post));
   EXPECT_EQ(echoes.most(), 3);
+}
+
+/// Wherever in its work a poster is killed, what it has counted is heard with the next post at the
+/// latest. How far it came is known from the file alone.
+TEST(CFNotificationCenterWaitingTest, APosterMayBeKilledAnywhere) {
+  constexpr int kRounds = 100;
+  constexpr int kPosts = 64;
+  const Echoes echoes("killed anywhere");
+  const auto counter = counterOf("killed anywhere");
+  const std::uint64_t start = counter->count();
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::uint64_t enough = counter->count() + round % kPosts + 1;
+    const pid_t child = fork();
+    if (child == 0) {
+      for (int i = 0; i < kPosts; ++i) center().postNotification("killed anywhere");
+      _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const bool counted = reaches(*counter, enough);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(counted) << "round " << round;
+    center().postNotification("killed anywhere");
+    const int posted = static_cast<int>(counter->count() - start);
+    ASSERT_TRUE(echoes.answerExactly(posted)) << "round " << round;
+  }
 }
 
 /// Who sleeps has to look for itself then, and must not fall over the missing page first.
@@ -102,6 +178,22 @@
   for (int round = 1; round <= 20; ++round) {
     const std::string path = counterOf("cut short")->path();
     EXPECT_TRUE(echoes.answer([&] { ASSERT_EQ(truncate(path.c_str(), 0), 0); })) << round;
+  }
+}
+
+/// The dead still stand in the table as sleepers, in between the living.
+TEST(CFNotificationCenterWaitingTest, SleepersThatWereKilledHideNobody) {
+  constexpr int kSleepers = 12;
+  std::vector<std::unique_ptr<Peer>> sleepers;
+  for (int i = 0; i < kSleepers; ++i) {
+    sleepers.push_back(std::make_unique<Peer>("--listen", "bereaved"));
+  }
+  for (const auto& sleeper : sleepers) EXPECT_TRUE(sleeper->waitsIn(kSleepsIn));
+  for (int i = 0; i < kSleepers; i += 2) sleepers[i]->kill();
+  center().postNotification("bereaved");
+  for (int i = 1; i < kSleepers; i += 2) {
+    sleepers[i]->write(1);
+    EXPECT_EQ(sleepers[i]->readLine(), "1") << "sleeper " << i;
   }
 }
 
